The bzip2 decoder benchmarks report only a time per pass over a chunk's streams. Chunks differ in how many streams they hold and how far those decompress, so the times of two chunks cannot be compared, and a slow result may simply mean a large chunk. Each of the three decoder benchmarks should also report its throughput in decompressed bytes per second, and say how many streams the chunk gave and their total compressed and decompressed sizes. Benchmark names, the timed work and which chunks get registered should stay as they are.

The benchmark body in `add` loops over the streams of one chunk, hands each to the decoder and keeps the result alive with `DoNotOptimize`. It tells the library nothing about how much work an iteration is, so the result is a bare time in milliseconds. That is enough to compare libbz2 with our decoder on the same chunk, because both do the same work. It is not enough to compare one chunk with another, and the benchmark's main does register these benchmarks for several prepared chunks, one call of `register_bzip2` each.

The missing figures already pass through `streams_of`. For every stream it calls `libbz2_decompress` and gets a `StreamCounts` back, uses `counts.consumed` to cut the stream and move the cursor, and then drops `counts.produced`. So no extra decompression is needed: I only have to add up both counts while the streams are being cut and carry the totals along with them. A small struct, `Workload`, holds the streams and the two sums, and `streams_of` returns it in place of the plain vector.

The alternative is to add up the counts that the decoder returns inside the timed loop. I prefer not to, because that puts bookkeeping into the measured region, and the loop should contain the decoder calls and little else. The sums from the cutting pass serve all three benchmarks, since both decoders are documented to report the same two counts for every input. Each stored stream is exactly the bytes that libbz2 consumed, so decompressing it again should give the same output count.

For the rate I use `SetBytesProcessed` with the iteration count times `produced`. Decompressed bytes are the better basis, because the decoder's output is what the record loop goes on to use, and compressed bytes would make a highly compressible chunk look slow. The compressed size still matters for judging how dense the data is, so it goes into the description. `state.iterations()` is a signed 64-bit count, so I cast `produced` to `std::int64_t` before multiplying. One stream yields at most 5,242,880 bytes, so the product is nowhere near overflow.

The stream count and the sizes could be user counters, but I put them in the benchmark's label. Google Benchmark's CSV output expects every run to carry the same set of user counters, and the other benchmarks in the same program probably do not define these. The label and the built-in bytes-per-second figure have no such restriction. The sizes are also constants of the chunk rather than measurements, so text suits them. Both calls come after the `for (auto _ : state)` loop and therefore cost no measured time.

As an example, take a chunk with two streams, where the first consumes 1000 bytes and produces 4000, and the second consumes 500 and produces 2500. Today `streams_of` returns two vectors of 1000 and 500 bytes, and the result is only a time, say 1 ms per iteration. With the totals kept, `consumed` is 1500 and `produced` is 6500. The label reads `streams: 2, bytes: 1500 -> 6500`, and at 1 ms per iteration the rate is 6,500,000 bytes per second. A second chunk that takes 2 ms but produces 13,000 bytes then shows the same rate, where its time alone suggests a decoder half as fast.

A few edge cases need care. A chunk without streams still returns early from `register_bzip2`; the check now looks at the `streams` member. A stream that consumes nothing still ends the search before it is stored or counted, so the totals cover precisely the stored streams. A damaged stream may consume input and produce little or nothing. It is stored as before, and it adds its compressed bytes and whatever output was counted. If every stream is like that, the rate is zero, and no division in this code can fail. `produced` follows the definition in `StreamCounts`, where a block that ends inside a run is written but not counted, so the figure can fall slightly short of the bytes in the buffer.

The interface does not change. `register_bzip2` keeps its signature, the names still begin with `decompress_libbz2/`, `decompress_ours/` and `decompress_ours_portable/`, and the decoder lambdas are untouched. Because the three registrations share one `Workload`, they print the same label for a chunk, which also makes it plain that they did the same work.

There is little here for a unit test. What is worth pinning down by running the benchmarks is that the three results for one chunk carry identical labels, that the compressed total does not exceed the chunk's size, and that the reported rate matches the decompressed total divided by the time per iteration. Whether any script reads this output and trips over a label still has to be checked.

@@ -1,7 +1,9 @@
 // Native benchmarks of the two bzip2 decoders: every stream of a chunk, found as the record loop
 // finds it, decompressed by libbz2 and by ours (with the kernels chosen at run time, and with the
 // portable ones) into the same warm record buffer. The decoders' own working memory is part of
-// every call, as it is in the record loop.
+// every call, as it is in the record loop. Beside its time each benchmark reports the decompressed
+// bytes per second, and its label says how many streams the chunk gave and their sizes, so that
+// chunks can be compared with one another.
 #include "bench/bzip2_bench.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,25 @@
 
 constexpr double kMinSecondsPerRepetition = 0.05;
 
+// What one iteration decompresses: the streams of a chunk, and libbz2's counts summed over them.
+struct Workload {
+    std::vector<Bytes> streams;
+    std::uint64_t consumed = 0;  // compressed bytes
+    std::uint64_t produced = 0;  // decompressed bytes, as StreamCounts counts them
+};
+
+// The benchmark's label, the same for every decoder of a chunk.
+std::string label_of(const Workload& work) {
+    return "streams: " + std::to_string(work.streams.size()) + ", bytes: " + std::to_string(work.consumed) +
+           " -> " + std::to_string(work.produced);
+}
+
 // The streams as the record loop cuts them from the chunk: what each decompression consumed.
-std::vector<Bytes> streams_of(const Bytes& chunk) {
+Workload streams_of(const Bytes& chunk) {
     const unsigned char* cursor = chunk.data();
     std::uint64_t remaining = chunk.size();
     skip_volume_header(cursor, remaining);
-    std::vector<Bytes> streams;
+    Workload work;
     Bytes record(kRecordBufferSize);
     while (remaining > kMinRemaining) {
         const std::uint64_t skip = next_stream(cursor, remaining);
@@ -32,23 +47,27 @@
         remaining -= skip;
         const StreamCounts counts = libbz2_decompress(cursor, static_cast<std::size_t>(remaining), record.data(), record.size());
         if (counts.consumed == 0) break;
-        streams.emplace_back(cursor, cursor + counts.consumed);
+        work.streams.emplace_back(cursor, cursor + counts.consumed);
+        work.consumed += counts.consumed;
+        work.produced += counts.produced;
         cursor += counts.consumed;
         remaining -= counts.consumed;
     }
-    return streams;
+    return work;
 }
 
 template <typename Decoder>
-void add(const std::string& name, std::shared_ptr<const std::vector<Bytes>> streams, Decoder decoder) {
+void add(const std::string& name, std::shared_ptr<const Workload> work, Decoder decoder) {
     auto record = std::make_shared<Bytes>(kRecordBufferSize);
-    benchmark::RegisterBenchmark(name, [streams, record, decoder](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [work, record, decoder](benchmark::State& state) {
         for (auto _ : state) {
-            for (const Bytes& s : *streams) {
+            for (const Bytes& s : work->streams) {
                 benchmark::DoNotOptimize(decoder(s.data(), s.size(), record->data(), record->size()));
             }
             benchmark::ClobberMemory();
         }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work->produced));
+        state.SetLabel(label_of(*work));
     })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinSecondsPerRepetition)
@@ -58,14 +77,14 @@
 }  // namespace
 
 void register_bzip2(const std::string& id, const Bytes& chunk) {
-    auto streams = std::make_shared<const std::vector<Bytes>>(streams_of(chunk));
-    if (streams->empty()) return;
-    add("decompress_libbz2/" + id, streams, libbz2_decompress);
-    add("decompress_ours/" + id, streams,
+    auto work = std::make_shared<const Workload>(streams_of(chunk));
+    if (work->streams.empty()) return;
+    add("decompress_libbz2/" + id, work, libbz2_decompress);
+    add("decompress_ours/" + id, work,
         [](const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size) {
             return bzip2_decompress(in, in_size, out, out_size, best_bzip2_kernels());
         });
-    add("decompress_ours_portable/" + id, streams,
+    add("decompress_ours_portable/" + id, work,
         [](const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size) {
             return bzip2_decompress(in, in_size, out, out_size, Bzip2Kernels::portable);
         });
